When an end-to-end test fails, the evidence is gone: `TempDir` deletes its folder and `CaptureStdout` deletes its capture file, so I have to alter the test to see what the program wrote. I want an environment setting, `WSTEST_KEEP`. With `failed`, scratch folders and capture files stay on disk if their test has already failed when the object ends. With `all`, they stay regardless. Each kept path should be reported on stderr, and a kept folder should also hold the commands `run_command` ran there, with status and output. Another non-empty value gets a message and keeps nothing. Without the setting, tests behave as today.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally, and `CaptureStdout::text()` calls `std::remove(path_.c_str())` as soon as it has read the file into `text_`. Both are right for a passing run, because nothing piles up in the temporary folder. For a failing run they remove the very files that would explain the failure, and the developer is left with the assertion message alone.

The end-to-end tests copy an example document into a scratch folder, run the program there and compare the pictures and tables that it writes. When such a comparison fails, the useful next step is to open the output file or to repeat the command by hand. Neither is possible once the folder is gone, so an option to keep it belongs in the helpers that own these files.

I choose an environment variable because the public interface of `TempDir` and `CaptureStdout` should stay as it is. A constructor argument would have to be declared in the header, and it would mean touching the test that fails, which is the chore I want to avoid. An environment setting applies to an unmodified test binary and also passes through whatever test runner starts it.

Two values seem worth having. `failed` is the everyday one, since it leaves little behind. `all` is for the case where a test passes but I want to look at its output, or where a helper's scratch object ends before the check that fails. A value such as `1` is neither, so I print one line saying that it is ignored and behave as if the variable were unset. Guessing a meaning for it would hide typing mistakes.

The value is read once and held in a function-local static. That makes the complaint about a wrong value appear a single time. It also guarantees that `text()` and the destructor of the same `CaptureStdout` see the same setting. If a test changed the environment between the two, one of them could otherwise leave the file for the other to handle, and the other would not do so.

For `failed`, the question is whether the current test has failed when the object is destroyed. `::testing::Test::HasFailure()` answers that for both fatal and non-fatal assertion failures. It is not sufficient when an exception escapes the test body, because googletest records that failure only after the stack has unwound, by which time a local `TempDir` is already destroyed. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header. The price is that a scratch object unwound by an exception that the test expects is kept too, which is harmless in a debugging mode.

`CaptureStdout` needs a different moment for its decision. A typical test calls `text()` and only then compares the result, so at the point where the file is removed today the test has not failed yet. With the setting active, `text()` must leave the file alone, and the destructor must either report it or remove it. Without the setting, `text()` still removes the file immediately, and the destructor does nothing beyond calling `text()`, as now.

A folder full of output is more useful when I know which command produced it. `run_command` has everything needed at the point where it returns: the shell line in `full`, the status and the collected output. I record these in memory while the setting is active, and the `TempDir` destructor writes the records of its own folder into a text file inside it. Writing to the folder at the time of the run would be simpler, but an extra file would then be present while the test is still working, and a test that lists or compares the folder's contents could fail because of it.

Records are matched by directory. One belongs to a `TempDir` if its directory equals `path_` or starts with `path_` followed by a slash, so commands run in a subfolder are included. The slash matters, because a folder `/tmp/a1` must not claim a command run in `/tmp/a10`. The destructor takes the matching records out even when the folder is then deleted, so they do not accumulate over a long run. Commands run in a directory that is not a scratch folder, as the install tests do with their binary directory, stay in memory until the process ends, which is a small cost in a mode that is off by default.

The early return in `run_command` also deserves a record. When `popen` gives no pipe, the function returns with the status still at -1 and empty output. That is an odd failure to diagnose, and a transcript line with status -1 says plainly that no shell was started.

As an example, take a folder `/tmp/a1` in which a test runs the command `printf abc`, followed by an `EXPECT_EQ` that fails. Under the present lines the destructor removes `/tmp/a1` and nothing remains. With `WSTEST_KEEP=failed` the folder stays, its transcript holds the line `$ cd '/tmp/a1' && printf abc 2>&1`, then `abc`, then `[status 0]`, and stderr shows `kept /tmp/a1 of` followed by the suite and test name. Since `abc` has no final newline, I insert one so that the status starts on its own line. If the same `EXPECT_EQ` passes, the folder is removed just as it is today.

The report goes to stderr, not stdout. A `TempDir` can end while an outer `CaptureStdout` is still active, and a message on stdout would then land in the text that a test compares. The test name comes from `current_test_info()`, which is null outside a running test, so in that case only the path is printed. The destructor's existing use of the `error_code` overload is unaffected, and writing the transcript goes through `write_file`; if the test itself has deleted the folder, I expect no transcript to appear and no exception to be thrown.

With the variable unset, the `TempDir` destructor reads the setting and goes straight on to `remove_all`, without touching the records or asking googletest anything. That also matters for a `TempDir` with static storage duration, which could outlive both the records and googletest's own state. Such an object is probably not used in these tests, but it should be checked before relying on the setting with one.

Because the setting is read once per process, a test for it should start a separate test process with the variable set. It should pin down that `failed` keeps the folder after a failed assertion and after an escaped exception, and removes it after a pass. It should also confirm that `all` keeps the folder after a pass, that a capture file survives a comparison that fails after `text()`, and that an unknown value prints its message and keeps nothing. The existing tests cover the default, in which the results of `run_command` and `text()` are the same as before.

@@ -5,6 +5,11 @@
  * process, so nested objects must end in reverse order. A program run goes from run_program
  * through program_command, which builds the line, to run_command, which runs it and collects
  * status and output.
+ *
+ * WSTEST_KEEP in the environment is for looking into a test afterwards. With "failed", a scratch
+ * folder or capture file stays on disk if its test has failed by the time the object ends; with
+ * "all", it stays in any case. Each kept path is named on stderr, and a kept folder also gets a
+ * transcript of the commands that run_command ran in it.
  */
 #include "support/test_support.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +30,73 @@
 namespace test_support {
 
 namespace {
+
+// Whose scratch folders and capture files stay on disk, as WSTEST_KEEP says.
+enum class Keep { none, failed, all };
+
+// Read once, so that an object meets the same setting from its start to its end.
+Keep keep_setting() {
+    static const Keep setting = [] {
+        const char* from_environment = std::getenv("WSTEST_KEEP");
+        const std::string value = from_environment ? from_environment : "";
+        if (value == "failed") return Keep::failed;
+        if (value == "all") return Keep::all;
+        if (!value.empty())
+            std::cerr << "WSTEST_KEEP=" << value << " is ignored; use failed or all" << std::endl;
+        return Keep::none;
+    }();
+    return setting;
+}
+
+// Whether a scratch object that ends now leaves its files behind.
+bool keeps_scratch() {
+    if (keep_setting() != Keep::failed) return keep_setting() == Keep::all;
+    // An exception that leaves the test body counts as a failure only after the stack has
+    // unwound, which is too late for the objects in that body.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Goes to stderr, since stdout may be captured at this moment.
+void announce_kept(const std::string& path) {
+    std::cerr << "kept " << path;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+}
+
+// A command that run_command ran in `dir`, with its output and status as text.
+struct CommandRecord {
+    std::string dir;
+    std::string transcript;
+};
+
+std::vector<CommandRecord>& command_records() {
+    static std::vector<CommandRecord> records;
+    return records;
+}
+
+// Held in memory until the folder ends, so that a running test never meets an extra file.
+void record_command(const std::string& dir, const std::string& line, const RunResult& result) {
+    if (keep_setting() == Keep::none) return;
+    std::string transcript = "$ " + line + "\n" + result.output;
+    if (transcript.back() != '\n') transcript += '\n';
+    transcript += "[status " + std::to_string(result.status) + "]\n";
+    command_records().push_back({dir, transcript});
+}
+
+// Removes the records of `dir` and the folders below it, and gives their text in order.
+std::string take_transcript(const std::string& dir) {
+    std::string text;
+    std::vector<CommandRecord> others;
+    for (const CommandRecord& record : command_records()) {
+        if (record.dir == dir || record.dir.rfind(dir + "/", 0) == 0)
+            text += record.transcript;
+        else
+            others.push_back(record);
+    }
+    command_records().swap(others);
+    return text;
+}
 
 // No test depends on the access setting of the shell that runs it; a test that wants one
 // sets it for its own run.
@@ -46,6 +119,15 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_setting() != Keep::none) {
+        // Taken out even if the folder goes, so that records do not pile up over a long run.
+        const std::string transcript = take_transcript(path_);
+        if (keeps_scratch()) {
+            if (!transcript.empty()) write_file(file("wstest-commands.txt"), transcript);
+            announce_kept(path_);
+            return;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -111,7 +193,10 @@
     RunResult result;
     FILE* pipe = popen(full.c_str(), "r");
     // Status stays -1 when no shell could be started.
-    if (!pipe) return result;
+    if (!pipe) {
+        record_command(dir, full, result);
+        return result;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
@@ -121,6 +206,7 @@
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
+    record_command(dir, full, result);
     return result;
 }
 
@@ -158,14 +244,22 @@
         close(saved_fd_);
         done_ = true;
         text_ = read_file(path_);
+        // Under WSTEST_KEEP the destructor decides, since the checks on the text are still to come.
+        if (keep_setting() == Keep::none) std::remove(path_.c_str());
+    }
+    return text_;
+}
+
+// Restores stdout if text() was never called; otherwise done_ makes that call a no-op. The file is
+// gone after it, unless WSTEST_KEEP is set: then it is kept or deleted here.
+CaptureStdout::~CaptureStdout() {
+    text();
+    if (keep_setting() == Keep::none) return;
+    if (keeps_scratch())
+        announce_kept(path_);
+    else
         std::remove(path_.c_str());
-    }
-    return text_;
-}
-
-// Restores stdout and deletes the file if text() was never called; otherwise done_ makes this a
-// no-op.
-CaptureStdout::~CaptureStdout() { text(); }
+}
 
 std::string executable() { return WS_EXECUTABLE; }
 std::string source_dir() { return WS_SOURCE_DIR; }
